When ensuring time limits turns a passed test into a failed one, the failure message gives only the critical limit and the kind of test. A unit test that ran for 101ms against a 100ms limit reads the same as one that ran for 5000ms, so the reader cannot tell a near miss from a runaway test. Please have the message also state how long the test took, in milliseconds like the limit, whenever that is at least a whole millisecond over the limit. Otherwise the message should stay as it is, and so should the rule for which tests fail.

Under TimeMode::Ensure, a passed test whose time_verdict is Critical becomes Failed, and judge_duration writes its message. That message is put together from limits->critical and kind_name(kind) alone. The measured duration sits in the same TestOutcome, but it never reaches the text. Somebody reading the failure learns which limit applied and that the test ran for at least that long, but not by how much it missed.

The size of the miss decides what the reader does next. A test slightly over its limit suggests a noisy machine or a limit that is set too tight, while a test at fifty times the limit suggests a hang or an accidental integration test. A report form may print the duration elsewhere, but I would have to check that for each writer. The message is the one text that belongs to this failure, so it should be enough by itself.

Take a unit test with a critical limit of 100ms and a duration of 0.25s. Today the message is "test ran for at least the critical limit of 100ms for unit tests". With the change it becomes "test ran for at least the critical limit of 100ms for unit tests (it took 250ms)". I keep the present sentence whole and put the figure after it, so anything that looks for the existing wording inside the message still finds it. Rewording the sentence around the measured time would read slightly better, but it would break such a search for no real gain.

I add the figure only when the measured time, in whole milliseconds, is greater than the limit. At 0.1004s against 100ms the whole-millisecond value is 100, and "it took 100ms" after "at least the critical limit of 100ms" would tell the reader nothing, so the message is the same as today. This also helps with a limit of 0ms: a test that finishes within a few microseconds keeps a fixed message instead of gaining a useless "0ms".

The conversion needs some care, because Seconds is a std::chrono::duration<double>. A direct duration_cast to milliseconds truncates, and a decimal value such as 1.005s, multiplied by 1000 as a double, comes out just below 1005 and would be printed as 1004ms. Rounding straight to milliseconds would cure that, but it would also turn 100.6ms into 101ms and claim a whole millisecond that did not pass. So I round to microseconds first, which absorbs the representation error, and then floor to milliseconds. With that, 1.005s gives 1005ms and 100.6ms gives 100ms.

I considered printing long times in seconds, or adding the overrun or a ratio. The limit in the same message is in milliseconds, and so are the limits a user sets, so one unit lets the two numbers be compared at a glance. The overrun is a simple subtraction from there. Neither extra seems worth more text in a failure line.

The message now has a condition in it, so I build it in a small function, critical_limit_message, beside kind_name, and judge_duration only assigns the result. The condition that guards the assignment stays untouched: which tests fail does not change, and a test that is not Passed at that point keeps its own message. The conversion is used only for the text, not for any verdict. The signature of judge_duration does not change either, so the scheduler's call needs nothing. The opening comment of the source gains a mention of what the message names, and I include <chrono> directly because the new code relies on its rounding functions.

A test should pin the whole message for a unit test at 250ms against 100ms, and the unchanged message at exactly 100ms and at 100.4ms. A 1.005s integration test against 1000ms should say 1005ms, which guards the step through microseconds. An already failed test far over its limit should still have its own message. An existing check that compares the complete text for a duration clearly over the limit would have to expect the added figure, so that still has to be checked; checks at the limit itself are unaffected.

@@ -3,11 +3,13 @@
  * duration against the pair for its kind. Both lookups answer with an empty optional when there is
  * nothing to use: a text that does not parse, or a kind without limits. Judging reads the
  * outcome's duration and kind, so both must be set before it runs, and it may turn a pass into a
- * failure.
+ * failure. The message of such a failure names the critical limit and, when the test ran past it by
+ * a whole millisecond or more, the time that the test took.
  */
 #include "time_limits.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -35,6 +37,28 @@
     case TestKind::Unspecified: return "tests of unspecified kind";
   }
   return "";
+}
+
+// The measured time in the unit of the limits, rounded down, so that no millisecond is claimed that
+// did not pass. The step through microseconds absorbs the error of a duration held as a double:
+// 1.005s times 1000 comes out just below 1005, and a direct cast would give 1004ms.
+std::chrono::milliseconds whole_milliseconds(Seconds duration) {
+  const auto microseconds = std::chrono::round<std::chrono::microseconds>(duration);
+  return std::chrono::floor<std::chrono::milliseconds>(microseconds);
+}
+
+// The message of a test that fails only because its duration reached the critical limit.
+std::string critical_limit_message(TestKind kind, std::chrono::milliseconds critical,
+                                   Seconds duration) {
+  std::string message = "test ran for at least the critical limit of " +
+                        std::to_string(critical.count()) + "ms for " +
+                        std::string(kind_name(kind));
+  // With a limit of 100ms, 250ms is worth saying, but 100.4ms would only repeat the limit.
+  const auto measured = whole_milliseconds(duration);
+  if (measured > critical) {
+    message += " (it took " + std::to_string(measured.count()) + "ms)";
+  }
+  return message;
 }
 
 }  // namespace
@@ -74,9 +98,7 @@
   if (settings.mode == TimeMode::Ensure && outcome.time_verdict == TimeVerdict::Critical &&
       outcome.kind == TestOutcome::Kind::Passed) {
     outcome.kind = TestOutcome::Kind::Failed;
-    outcome.message = "test ran for at least the critical limit of " +
-                      std::to_string(limits->critical.count()) + "ms for " +
-                      std::string(kind_name(kind));
+    outcome.message = critical_limit_message(kind, limits->critical, outcome.duration);
   }
 }
 
